The debug window copes badly when "DEBUG.LOG" or the serial port fails. A line that cannot be written to the file never appears in the memo. A second debug window that cannot create the file leaves DebugForm null while the first is still open. A failed PortLogStart or PortLogStop leaves the port's handler attached.

Show the line and still raise the error, keep the first window in DebugForm, and detach the handler, also raising. A port failure while the window closes or is destroyed should go to standard error and not stop it.

The debug window depends on two things that can fail for outside reasons: the file "DEBUG.LOG" and the serial port. The window's documented contract is that file errors and the port's ECommError reach the caller. That part works, but in several places the exception leaves before the rest of the work is done. I want the errors to stay as informative as they are, and the window to be in a sensible state after each of them.

The plainest case is DoLog. It runs WriteLogLine(Text) first and only then calls lines->Add(Text). If the write raises, for example because the disk is full, the memo never receives the text. A full disk therefore silences the visible log as well as the file, although the memo needs no disk at all, and that is just when someone is likely to be looking at the window.

Take Log("Lamp on") with a file that cannot be written. Under the present lines the exception leaves DoLog at WriteLogLine and the memo is unchanged. Under the new lines the memo gains "Lamp on", pending messages are processed as after any other line, and then the same exception reaches the caller. A caller that handles the error today still gets it, only slightly later.

The trim has to run in the failing case too. If I only added the text and rethrew, a file that fails on every call would let the memo grow without limit. Suppose the memo holds 49 lines and the 50th cannot be written. The count reaches DebugMemoTrimAt, which is 50, so DebugMemoTrimLines, which is 11, are deleted and 39 remain before the error is raised. For that reason I put the add, the trim and the final message round into one local lambda, show, and use it on both paths.

There is a subtlety, because show processes messages and these can free the window. On the normal path DoLog returns false in that case. On the failing path I ignore the result of show and rethrow anyway, because the write did fail and the caller should know. This is safe for the window: after show returns, DoLog touches no member, and the scope guard that resets FLogging checks WindowExists first. I considered storing the failure in an exception_ptr and rethrowing it at the end, but a catch block that calls show and then throws says the same with less state.

FormCreate has an ordering problem. It assigns DebugForm = this near the top and creates the file last. The file is opened with fmCreate, which is exclusive, so a second debug window fails while the first one holds the file. By then DebugForm already refers to the second window. When that window is torn down, FormDestroy sees DebugForm == this and sets it to null.

With windows A and B the present result is this: A is open, creating B raises EFCreateError, and DebugForm ends up null. DebugFormLog then does nothing, although A is still on the screen. If the assignment follows the file creation, B never becomes DebugForm, its teardown leaves the variable alone, and A keeps receiving text. For a single window whose file cannot be created, DebugForm is null afterwards in both versions. Saving and restoring the old pointer would also work, but the order alone is enough.

PortLogStart attaches ComPortReceive before it calls Open. If Open raises, the handler stays on a port that the window is not watching. Should the application later open that port for its own use, the received bytes would still go to the debug window. I detach the handler and rethrow. The window keeps its reference to the port, so a later start can try again, for instance after CurPortName has been corrected.

PortLogInit can fail as well, since it creates log objects and possibly a file. At present that leaves the port open and watched although the caller was told that the start failed. The new code detaches the handler, calls PortLogDone in case one of the two logs was already made, and closes the port. If this Close fails too, I drop the second failure, because the first one explains what went wrong. I keep separate try blocks for Open and PortLogInit so that Close is not called on a port that never opened. How Open behaves on a port that is already open still has to be checked, since a repeated start that raises there would now lose its handler.

PortLogStop has the mirror image of the problem. It calls port->Close() first, and an exception there skips the handler removal, SetComPort(nullptr) and PortLogDone. The steps after Close are needed whether or not it succeeds, so I gather them in a lambda and run it on both paths, in the same order as today. I prefer this to a TScopeExit guard, because PortLogDone may do file work and I do not want it to run inside a destructor during unwinding. An explicit call to PortLogStop still raises the port's error.

Closing and destroying the window need different treatment. In FormClose an error from PortLogStop skips Action = Forms::caFree and the clearing of the hex lines, and it leaves the timer switched off in a window that probably stays open. In FormDestroy it is worse, because Free is noexcept and the handler probably runs inside it, so an exception there would end the process. At that point nobody can do anything useful about a port that will not close.

Both handlers therefore go through a small noexcept helper, EndPortWatch, which calls PortLogStop and prints a failure to standard error. TFileStream already reports a failure in its destructor that way, so this follows an existing convention. The visible difference is that closing the window no longer raises a port error. I considered showing a message box through Msgu, but one that appears during destruction could process messages for a half-dismantled window.

Tests should pin each failure separately. With a file that refuses writes, Log must raise and the memo must hold the text, including the case where the failing line reaches 50 and leaves 39. Creating a second window must raise and leave DebugForm at the first, with DebugFormLog still reaching it. With a port whose Open or Close raises, the handler must be empty afterwards, ComPort must be kept after a failed start and null after a failed stop, and closing the window must still free it. The paths without failures should need no new expectations, because their steps are the same, and so is their order except that FormCreate assigns DebugForm last.

@@ -4,10 +4,16 @@
 // closing it). Everything that calls Log therefore checks afterwards, through the
 // window's handle, whether the window still exists: handles are never given out again,
 // so a released handle tells that the window is gone.
+//
+// Failures of "DEBUG.LOG" and of the port are raised once the window is in order again: a
+// line that cannot be written is still shown in the memo, and a port watch that fails to
+// start or to end takes its handler off the port. Only a port that fails while the window
+// itself goes away is reported on standard error instead (EndPortWatch).
 #include "vexalib/ui/DebugFrm.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 
 #include "vexalib/config/VexaGlob.h"
 #include "vexalib/logging/PortLog.h"
@@ -34,6 +40,19 @@
 
 bool WindowExists(Messages::HWND Wnd) noexcept { return Messages::FindHandleObject(Wnd) != nullptr; }
 
+// Ends the port watch of a window that is going away. A failing port must not keep the
+// window open, and nothing may be raised while the window is destroyed, so the failure
+// goes to standard error, as TFileStream reports a failure of its destructor.
+void EndPortWatch(TDebugForm& Form) noexcept {
+  try {
+    Form.PortLogStop();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "DebugForm: ending the port watch failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "DebugForm: ending the port watch failed\n");
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -102,7 +121,6 @@
 
 void TDebugForm::FormCreate(TObject*) {
   SetComPort(nullptr);
-  DebugForm = this;
   FReceiving = false;
   FInTimer = false;
   FLogging = false;
@@ -112,12 +130,16 @@
   Listu::ListInit(Listtype::lkOwnedRecords, &info, FHexLines);
   CloseLogFile();
   FLogFile = Classes::TFileStream::Create("DEBUG.LOG", Classes::fmCreate);
+  // Only now: while another debug window holds the file, creating it fails, and that
+  // window must stay the one that DebugFormLog reaches.
+  DebugForm = this;
 }
 
 void TDebugForm::FormClose(TObject*, Forms::TCloseAction& Action) {
   // The timer and the port first: neither may call the window once it is freed.
   FTimer1->SetEnabled(false);
-  PortLogStop();
+  // A port that fails to close does not keep the window open.
+  EndPortWatch(*this);
   Action = Forms::caFree;
   Listu::ListClear(FHexLines);
 }
@@ -125,7 +147,7 @@
 void TDebugForm::FormDestroy(TObject*) {
   if (DebugForm == this) DebugForm = nullptr;
   FTimer1->SetEnabled(false);
-  if (FComPort) PortLogStop();
+  if (FComPort) EndPortWatch(*this);
   CloseLogFile();
 }
 
@@ -158,17 +180,30 @@
     Messages::Application()->ProcessMessages();
     return WindowExists(self);
   };
-  if (FLogFile) WriteLogLine(Text);
-  Classes::TStrings* lines = FDebugMemo->Lines();
-  lines->Add(Text);
-  // "50 or more", and again while the memo still holds that many, so that a text of many
-  // lines cannot make the memo grow without bound.
-  while (lines->Count() >= DebugMemoTrimAt)
-    for (int i = 0; i < DebugMemoTrimLines && lines->Count() > 0; ++i) {
-      lines->Delete(0);
-      if (!process()) return false;
+  // Adds the text to the memo and trims it; false when the window was freed meanwhile.
+  auto show = [&] {
+    Classes::TStrings* lines = FDebugMemo->Lines();
+    lines->Add(Text);
+    // "50 or more", and again while the memo still holds that many, so that a text of many
+    // lines cannot make the memo grow without bound.
+    while (lines->Count() >= DebugMemoTrimAt)
+      for (int i = 0; i < DebugMemoTrimLines && lines->Count() > 0; ++i) {
+        lines->Delete(0);
+        if (!process()) return false;
+      }
+    return process();
+  };
+  if (FLogFile) {
+    try {
+      WriteLogLine(Text);
+    } catch (...) {
+      // The memo needs no file: it shows the text even so. The failure is raised
+      // afterwards, also when the window is gone by then; nothing below touches it.
+      show();
+      throw;
     }
-  return process();
+  }
+  return show();
 }
 
 void TDebugForm::Timer1Timer(TObject*) {
@@ -198,19 +233,47 @@
     Msgu::ShowMessage(Links::GetTxt("No port opened."), Msgu::mkInfo);
     return;
   }
-  FComPort->SetDeviceName(VexaGlob::CurPortName.Str());
-  FComPort->SetOnRxChar(MakeEvent<&TDebugForm::ComPortReceive>(this));
-  FComPort->Open();
-  PortLog::PortLogInit();
+  CommInt::TCustomComm* port = FComPort;
+  port->SetDeviceName(VexaGlob::CurPortName.Str());
+  port->SetOnRxChar(MakeEvent<&TDebugForm::ComPortReceive>(this));
+  // A failed start leaves no handler on the port. The window keeps the port itself, so
+  // that the start can be tried again.
+  try {
+    port->Open();
+  } catch (...) {
+    port->SetOnRxChar(CommInt::TCommRxCharEvent());
+    throw;
+  }
+  try {
+    PortLog::PortLogInit();
+  } catch (...) {
+    port->SetOnRxChar(CommInt::TCommRxCharEvent());
+    PortLog::PortLogDone();  // one of the port logs may exist already
+    try {
+      port->Close();
+    } catch (...) {
+      // The failure of the port logs is the one to report.
+    }
+    throw;
+  }
 }
 
 void TDebugForm::PortLogStop() {
   if (!FComPort) return;
   CommInt::TCustomComm* port = FComPort;
-  port->Close();
-  port->SetOnRxChar(CommInt::TCommRxCharEvent());
-  SetComPort(nullptr);
-  PortLog::PortLogDone();
+  // Done whether or not the port closes without a failure.
+  auto letGo = [&] {
+    port->SetOnRxChar(CommInt::TCommRxCharEvent());
+    SetComPort(nullptr);
+    PortLog::PortLogDone();
+  };
+  try {
+    port->Close();
+  } catch (...) {
+    letGo();
+    throw;
+  }
+  letGo();
 }
 
 void TDebugForm::ComPortReceive(TObject*, int32_t Count) {
